The race-track screen tests say little about a car once it has left the start. After a move they check the body colour on one row, and at the finish they check no cell colours. They cover no step between positions 2 and 18. Please have the tests follow a car in either lane from the start to the finish. It should keep its shape and colours, leave its lane bare behind it, and leave the other car and the panels alone. Also confirm that the menus, the car status and clearing the menu area leave the cars intact.

The start position is already well covered. For both lanes, the redraw test reads the two rows of each car, compares the three characters on each row, and checks that the wheels have colour 7 and the body has `Car1C` or `Car2C`. That is a complete description of a car, but it is written inline with rows 20 and 21 fixed, so no other test can use it.

The moving test is weaker. After the step to position 2 it compares the characters on rows 19, 20 and 21, but it reads only one colour per car, the body cell on row 19. After `ShowCar(1, 18, 6)` it compares the characters on rows 3 and 4, then reads only the current foreground. A car whose lower half came out in the wrong colour would pass in both places.

The larger gap is the run itself. A race is a series of `HideCar` and `ShowCar` steps, and `HideCar` erases only the old bottom row, relying on the next `ShowCar` to cover the other one. The moving test makes a single such step per lane and then jumps to 18 without hiding anything. A mistake in the row arithmetic that shows only at a higher position, or a trail left in the lane, would therefore go unnoticed by these lines.

The geometry is fixed by what the tests already state: position 1 covers rows 20 and 21, position 2 covers rows 19 and 20, and position 18 covers rows 3 and 4. The top row is therefore 21 minus the position. I put that rule into `TopRow` and build `ExpectCar` on it, so a test names a position and a colour and gets all six cells checked. The redraw test can then call `ExpectCarsAtStart`, which keeps every comparison that its inline loop makes today.

I considered only extending the loop in the moving test with more colour checks. That would close the colour gap, but it would leave a second copy of the car's description and still say nothing about positions 3 to 17. A shared helper costs a few lines and makes the full run cheap to write. It also opens a trace with the column and position, so a failure in a long loop says where the car was.

The track needs the same treatment. The bare lane string is built by hand in the redraw test, the moving test and the panel overwrite test, and the chequered row is assembled in a loop inside the redraw test. The run test needs both, so they become `kLane` and `kChequer`. They are defined after `kSide` in the same source file, so their initialisation order is safe. The chequer literal keeps the same eleven alternating cells, six of `\xDF` and five of `\xDC`.

The run test handles each lane in turn. It starts from a fresh `Redraw`, moves the car one position at a time up to 18, and after each step checks the car, the other car at the start, and the three cells on every row behind the moving car down to row 21. Replaying the screen at every step matters, because a trail that a later step happened to cover would be invisible if I looked only at the end.

Take position 10 in the left lane. The car should cover rows 11 and 12, and hiding it at position 9 should have blanked row 13 in columns 5 to 7. The present lines never draw a car there, so a `HideCar` that blanked row 14 instead of row 13 at that point would pass. Under the new lines, the cells on row 13 would still hold the old bottom half `\xDC\xB2\xDC` where three blanks are expected, and the test would fail at that position.

For a colour example, take the step to position 2 with colour 4. Today the only colour read for the left car is column 6 on row 19. If the body on row 20 came out in colour 7, the test would still pass. `ExpectCar` reads column 6 on both rows and expects 4 each time, and it expects 7 in columns 5 and 7 on both rows, so the same fault would be caught.

The finish deserves its own checks, because there the car stands on part of the chequered pattern. At position 18 its top row is row 3, so I expect row 2 to be the whole pattern and row 3 to be the pattern with just three characters replaced. I stop there and do not hide a car at position 18, since nothing in these tests says what should be restored under it. The last hide is for position 17, whose bottom row is row 5, below the pattern.

The run should also leave alone whatever stands to the right of the track. I compare columns 16 onwards on rows 1 to 23 with the screen taken just after `Redraw`. That covers the headings and panels without repeating their expected texts, which would tie this test to details that have nothing to do with cars. Rows that end at the track give an empty string on both sides.

The menus are the other neighbour of the cars. `ClearMenuLeavesTheTrackColumns` looks at the track on rows 22 and 23 only, although the loop it runs fills rows 14 to 23 and `ClearMenu` then clears them. I add the lane on rows 14 to 19 and both cars at the start. A second test drives the cars to positions 7 and 5, which puts them on rows 14 to 17, level with the menu area. It then shows the race menu, the pit menu and the car status and clears the area, checking both cars after each. The car status waits for Enter, so that key is typed ahead.

Those cars have to be driven there step by step. Jumping from position 1 to 7 with one `HideCar` would leave the old top half on row 20, which is correct behaviour for a routine that erases only the bottom row, but it would spoil the check that the lane is bare behind the cars. `DriveCar` therefore makes each intermediate step. The moving test keeps its direct calls, including lane number 7 for the right lane, because that convention is part of what it pins down.

In the loop test I also check both cars after the typed keys have run through the race menu, the pit row and the car status. The test already counts the track as drawn once, so the cars should still stand at the start in the colours chosen then. All of this only adds expectations about `Redraw`, `ShowCar`, `HideCar` and the menu routines. The one inference I lean on is that the lane looks the same beside the panels as it does on rows 13 to 19, which the existing check on row 9 supports.

@@ -104,39 +104,70 @@
   return AScreen.Row(ARow).substr(AColumn - 1, 3);
 }
 
+// The bare lane, columns 1 to 15: two blanks, a side, a dot in the middle of eleven cells, then a
+// side.
+const std::string kLane = "  " + kSide + "     .     " + kSide;
+// A chequered row at the finish: eleven cells alternating two bytes between the sides.
+const std::string kChequer =
+    "  " + kSide + "\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDF" + kSide;
+// The two rows of a car.
+const std::string kCarFront = "\xDF\xB2\xDF";
+const std::string kCarRear = "\xDC\xB2\xDC";
+// The first column of the car in each lane.
+constexpr int kLeftCar = 5;
+constexpr int kRightCar = 11;
+// The position whose top row is the second chequered row.
+constexpr int kFinish = 18;
+
+// The upper of the two rows a car covers at APosition.
+int TopRow(int APosition) { return 21 - APosition; }
+
+// Checks all six cells of a car: three by two, wheels grey, body in its colour.
+void ExpectCar(const GameScreen& AScreen, int AColumn, int APosition, uint8_t AColour) {
+  SCOPED_TRACE("car in column " + std::to_string(AColumn) + " at position " +
+               std::to_string(APosition));
+  const int top = TopRow(APosition);
+  EXPECT_EQ(CarCells(AScreen, AColumn, top), kCarFront);
+  EXPECT_EQ(CarCells(AScreen, AColumn, top + 1), kCarRear);
+  for (int row = top; row <= top + 1; ++row) {
+    EXPECT_EQ(AScreen.Foreground(AColumn, row), 7) << "row " << row;
+    EXPECT_EQ(AScreen.Foreground(AColumn + 1, row), AColour) << "row " << row;
+    EXPECT_EQ(AScreen.Foreground(AColumn + 2, row), 7) << "row " << row;
+  }
+}
+
+// Both cars at position 1, in the colours the last DrawTrack picked.
+void ExpectCarsAtStart(const GameScreen& AScreen) {
+  ExpectCar(AScreen, kLeftCar, 1, Car1C);
+  ExpectCar(AScreen, kRightCar, 1, Car2C);
+}
+
+// Moves a car one position at a time. HideCar erases only the old bottom row, so a longer jump
+// would leave the old top row behind.
+void DriveCar(int32_t ALane, int32_t AFrom, int32_t ATo, uint8_t AColour) {
+  for (int32_t position = AFrom + 1; position <= ATo; ++position) {
+    HideCar(ALane, position - 1);
+    ShowCar(ALane, position, AColour);
+  }
+}
+
 // ---- The track and its cars ---------------------------------------------------
 
 TEST_F(RaceTrackScreenTest, RedrawShowsTrackTitleHeadingsAndBothPanels) {
   Redraw();
   const GameScreen screen = Screen();
-  std::string chequer;
-  // Eleven cells alternating two bytes, starting with the first at even indices, so six of one and
-  // five of the other.
-  for (int i = 0; i < 11; ++i) chequer += i % 2 == 0 ? "\xDF" : "\xDC";
-  // Fifteen characters, columns 1 to 15: two blanks, a side, a dot in the middle of eleven cells,
-  // then a side.
-  const std::string lane = "  " + kSide + "     .     " + kSide;
   EXPECT_EQ(screen.Row(1), "     Finish        Nitrothrottlers Ver.2.40    Quenvale");
-  EXPECT_EQ(screen.Row(2), "  " + kSide + chequer + kSide);
-  EXPECT_EQ(screen.Row(3), "  " + kSide + chequer + kSide);
-  EXPECT_EQ(screen.Row(4).substr(0, 15), lane);
+  EXPECT_EQ(screen.Row(2), kChequer);
+  EXPECT_EQ(screen.Row(3), kChequer);
+  EXPECT_EQ(screen.Row(4).substr(0, 15), kLane);
   // The lane headings start right of the track, from column 17.
   EXPECT_EQ(From(screen, 17, 4), "       Left Lane                     Right Lane");
   // Rows 13 to 19 hold neither a panel nor a car, so only the bare lane is left there.
-  for (int row = 13; row <= 19; ++row) EXPECT_EQ(screen.Row(row), lane) << row;
+  for (int row = 13; row <= 19; ++row) EXPECT_EQ(screen.Row(row), kLane) << row;
   EXPECT_EQ(screen.Row(22), "  " + kSide + std::string(11, '\xDF') + kSide);
   EXPECT_EQ(screen.Row(23), "     Start");
 
-  // Both cars at the start: three by two, wheels grey, body in its colour.
-  for (const auto& [column, colour] : {std::pair<int, uint8_t>{5, Car1C}, {11, Car2C}}) {
-    EXPECT_EQ(CarCells(screen, column, 20), "\xDF\xB2\xDF");
-    EXPECT_EQ(CarCells(screen, column, 21), "\xDC\xB2\xDC");
-    for (int row = 20; row <= 21; ++row) {
-      EXPECT_EQ(screen.Foreground(column, row), 7);
-      EXPECT_EQ(screen.Foreground(column + 1, row), colour);
-      EXPECT_EQ(screen.Foreground(column + 2, row), 7);
-    }
-  }
+  ExpectCarsAtStart(screen);
   EXPECT_GE(Car1C, 1);
   EXPECT_LE(Car1C, 6);
 
@@ -212,23 +243,53 @@
   HideCar(7, 1);  // any lane but 1 is the right lane
   ShowCar(7, 2, 2);
   GameScreen screen = Screen();
-  for (const auto& [column, colour] : {std::pair<int, uint8_t>{5, 4}, {11, 2}}) {
-    EXPECT_EQ(CarCells(screen, column, 19), "\xDF\xB2\xDF");
-    EXPECT_EQ(CarCells(screen, column, 20), "\xDC\xB2\xDC");
-    EXPECT_EQ(CarCells(screen, column, 21), "   ");
-    EXPECT_EQ(screen.Foreground(column + 1, 19), colour);
-  }
+  ExpectCar(screen, kLeftCar, 2, 4);
+  ExpectCar(screen, kRightCar, 2, 2);
   // Hiding the cars at position 1 cleared row 21 back to the bare lane, while row 20 now holds
   // their bottom halves.
-  EXPECT_EQ(screen.Row(21), "  " + kSide + "     .     " + kSide);
+  EXPECT_EQ(screen.Row(21), kLane);
 
   // At the finish the top row stands on the second chequered row.
-  ShowCar(1, 18, 6);
+  ShowCar(1, kFinish, 6);
   screen = Screen();
-  EXPECT_EQ(CarCells(screen, 5, 3), "\xDF\xB2\xDF");
-  EXPECT_EQ(CarCells(screen, 5, 4), "\xDC\xB2\xDC");
+  ExpectCar(screen, kLeftCar, kFinish, 6);
   // The wheels are grey, and ShowCar leaves colour 7 as the current foreground.
   EXPECT_EQ(screen.CurrentForeground(), 7);
+}
+
+TEST_F(RaceTrackScreenTest, ARunToTheFinishLeavesTheLaneBareAndTheOtherCarAlone) {
+  for (const int32_t lane : {1, 2}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    Bytes.clear();
+    Redraw();
+    const int column = lane == 1 ? kLeftCar : kRightCar;
+    const int otherColumn = lane == 1 ? kRightCar : kLeftCar;
+    const uint8_t colour = lane == 1 ? Car1C : Car2C;
+    const uint8_t otherColour = lane == 1 ? Car2C : Car1C;
+    const GameScreen start = Screen();
+    for (int position = 2; position <= kFinish; ++position) {
+      DriveCar(lane, position - 1, position, colour);
+      const GameScreen screen = Screen();
+      ExpectCar(screen, column, position, colour);
+      ExpectCar(screen, otherColumn, 1, otherColour);
+      // No trail on any row behind the car.
+      for (int row = TopRow(position) + 2; row <= 21; ++row) {
+        EXPECT_EQ(CarCells(screen, column, row), "   ") << "position " << position << " row " << row;
+      }
+    }
+
+    // The car covers three cells of the second chequered row and none of the first.
+    const GameScreen finish = Screen();
+    std::string crossed = kChequer;
+    crossed.replace(column - 1, kCarFront.size(), kCarFront);
+    EXPECT_EQ(finish.Row(2), kChequer);
+    EXPECT_EQ(finish.Row(3), crossed);
+    for (int row = 5; row <= 19; ++row) EXPECT_EQ(finish.Row(row).substr(0, 15), kLane) << row;
+    // The title, headings and panels right of the track read as before the run.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(From(finish, 16, row), From(start, 16, row)) << row;
+    }
+  }
 }
 
 // ---- The panels -----------------------------------------------------------------
@@ -320,7 +381,7 @@
   // The money field is padded to 16 columns in the same way as the level.
   EXPECT_EQ(screen.Row(7).substr(19, 16), "$5              ");
   // A car without a name blanks its line; a blown engine says so in red.
-  EXPECT_EQ(screen.Row(9), "  " + kSide + "     .     " + kSide);
+  EXPECT_EQ(screen.Row(9), kLane);
   // Engine 0 and engine 10 both print the blown message.
   EXPECT_EQ(screen.Row(10).substr(19, 14), " B L O W N !! ");
   EXPECT_EQ(From(screen, 50, 10), " B L O W N !!");
@@ -443,11 +504,41 @@
     // ClearMenu blanks only from column 19 on, so the '#' cells in columns 16 to 18 survive.
     EXPECT_EQ(screen.Row(row).substr(15), "###") << row;
   }
+  for (int row = 14; row <= 19; ++row) EXPECT_EQ(screen.Row(row).substr(0, 15), kLane) << row;
+  ExpectCarsAtStart(screen);
   EXPECT_EQ(screen.Row(22).substr(0, 15), "  " + kSide + std::string(11, '\xDF') + kSide);
   EXPECT_EQ(screen.Row(23).substr(0, 15), "     Start     ");
   // ClearMenu leaves white on black as the current colours.
   EXPECT_EQ(screen.CurrentForeground(), 15);
   EXPECT_EQ(screen.CurrentBackground(), 0);
+}
+
+TEST_F(RaceTrackScreenTest, MenusLeaveTheCarsBesideThemAlone) {
+  Redraw();
+  // Positions 7 and 5 put the cars on rows 14 to 17, level with the menu area.
+  DriveCar(1, 1, 7, Car1C);
+  DriveCar(2, 1, 5, Car2C);
+  struct Case {
+    const char* What;
+    void (*Show)();
+  };
+  const std::vector<Case> cases = {
+      {"race menu", ShowRaceMenu},
+      {"pit menu", ShowPitMenu},
+      {"car status", ShowCarInfo},
+      {"cleared", ClearMenu},
+  };
+  Door.Type("\r");  // the car status waits for Enter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Show();
+    const GameScreen screen = Screen();
+    ExpectCar(screen, kLeftCar, 7, Car1C);
+    ExpectCar(screen, kRightCar, 5, Car2C);
+    for (int row = 18; row <= 21; ++row) EXPECT_EQ(screen.Row(row).substr(0, 15), kLane) << row;
+  }
+  const GameScreen cleared = Screen();
+  for (int row = 14; row <= 23; ++row) EXPECT_EQ(From(cleared, 19, row), "") << row;
 }
 
 }  // namespace
@@ -478,6 +569,8 @@
   // The final Q leaves the menu on screen; the pit row's Q cleared it.
   const GameScreen screen = Screen();
   EXPECT_EQ(From(screen, 30, 16), "[S]  Select Opponent");
+  // Neither loop's menus nor the car status touched the cars.
+  ExpectCarsAtStart(screen);
   // Every typed key was used up.
   EXPECT_FALSE(DoorKeyPressed());
 }
